Netlink failures do not say what failed. A request that cannot be sent, an answer that cannot be received and notifications that cannot be read all give the same "netlink: <system text>". Binding the socket, reading its address and attaching its filter share "netlink socket: <system text>". These messages should name the step that failed. For dumps they should also name the request, and for requests sent together, which ones of how many. A notification socket that cannot be made non-blocking should be reported too, since that is ignored today and reading it could hang. The failure type stays the same.

The problem is one of lost information. `Transmit` passes the errno from `channel_->Send` to `RaiseNetlinkError`, and the receive loops in `Dump` and `Send` do the same with the negated result of `Receive`. `RaiseNetlinkError` builds only "netlink: " and the system's text, so the step that was under way is gone by the time anybody reads the message.

This matters because the same errno can come from different steps. ENOBUFS may mean that the kernel could not take a write, or that an answer did not fit the receive buffer. EPERM may come from sending, or from the kernel refusing a dump, which `DumpReply` probably also reports through `RaiseNetlinkError`. The reader of a log cannot tell these apart, although the code knows exactly where it was.

The socket's own failures have the same flaw. `kSocketFailure` serves `socket`, the joint check of `bind` and `getsockname`, and the `SO_ATTACH_FILTER` call. The comment above the constant says that the socket could not be opened, which is wrong for the last three: by then the socket exists and something later has failed.

One failure is not reported at all. When `groups` is not 0, the constructor sets O_NONBLOCK with a nested `fcntl` call and looks at neither result. `ReadNotifications` promises not to block, and a `Channel` signals an empty socket with -EAGAIN only when it is non-blocking. If the flag is not set, the reading would wait in `recvmsg` for a notification that may never come. Such a failure is unlikely on a fresh descriptor, but a hang is a far worse symptom than an exception at construction.

So I read the flags first, stop if that gives a negative value, and then set them with O_NONBLOCK added, raising `kNonBlockingFailure` if either call fails. This also avoids combining a failed F_GETFL result of -1 with O_NONBLOCK and passing it on as flags. A failure of both `setsockopt` calls for the receive buffer stays unreported, because a smaller buffer only makes drops likelier, and `ReadNotifications` already treats -ENOBUFS as an incomplete reading.

For the texts I use `RaiseSystemError`, which already accepts a pattern, its arguments and an errno, and raises the same `GatewayFailure`. Each pattern is marked with `N_`, so the translators' catalog can pick it up. Pasting a finished English sentence together at the point of failure would be shorter, but it would defeat the purpose of `Phrase`. The opening of the socket keeps "netlink socket: %s", so its present translation stays usable, and the comment on that constant becomes true.

A dump's message should name the request, because the program dumps more than one table; neighbours and addresses are two of them. I take the constant's own name, such as RTM_GETNEIGH, as the argument, since it needs no translation. `RequestName` covers the link, address, route and neighbour dumps and falls back to the type's number for anything else, so an unusual dump still gets a usable message. This needs `<linux/rtnetlink.h>` for the constants.

For requests sent together, the type says little and the position says a lot. `Send` goes through the requests in several writes, and the kernel has already carried out the earlier writes when a later one fails. I therefore report the first and last request of the failing write and the total count. The positions count from 1, since they are meant for a person, whereas `Refusal::index` keeps counting from 0 for the code that uses it.

`Transmit` receives only bytes and a size, so it cannot know those positions. Changing its declaration would reach beyond this file, and catching its exception only to raise another one would be clumsy. Instead `Send` calls `channel_->Send` itself, and a small lambda, `fail`, supplies the three numbers for both the sending and the receiving failure. `Transmit` then serves `Dump`, and it can read the type from the header at the start of the bytes it is given.

Take a dump of type RTM_GETNEIGH whose `Receive` gives -ENOBUFS. Under the present lines the message is "netlink: No buffer space available", with the usual English system text. Under the new lines it is "netlink: cannot receive the answer to RTM_GETNEIGH: No buffer space available". If sending that request fails with the same errno, the present message is identical, while the new one reads "netlink: cannot send the RTM_GETNEIGH request: No buffer space available".

For `Send`, suppose `begin` is 128, `end` is 256 and `offsets.size()` is 300, and the channel refuses the write with EPERM. Today that gives "netlink: Operation not permitted". Afterwards it gives "netlink: cannot send requests 129 to 256 of 300: Operation not permitted", which also tells the reader that the first 128 requests had gone out before. A lone request gives "requests 1 to 1 of 1", which is a little stiff but correct, and I do not think a second pattern is worth having for it.

The order of evaluation around errno needs some care. The setup steps pass errno straight to `RaiseSystemError` with no other call in between. For the dump and the joint requests, the arguments are strings that may allocate, so there the error comes from the channel's return value, which such an allocation cannot disturb. Splitting `bind` from `getsockname` keeps their order, and `length` still holds the size of `address` before `getsockname` reads it.

Callers that catch `GatewayFailure` or `Failure` notice nothing beyond the new texts and patterns, apart from the exception that the notification socket can now raise at construction. Whether anything compares the old wording still has to be checked. The new patterns probably appear in English until they are translated. A refused request still comes back as a `Refusal`, and an error inside a received answer still goes through the `Take` functions, so neither changes its wording here.

Tests can pin most of this with a scripted `Channel`. One case should fail a dump's sending and another its receiving, and both should check the whole text including the request's name. A third should let a first write succeed and a second fail, checking the three numbers, with a matching case for the answers. A dump of an unlisted type should show its number, and a notification reading that ends with, say, -EIO should name the notifications, while -ENOBUFS must still give false without raising. The constructor's failures come from the kernel's socket, so they are harder to provoke and are best checked by reading.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
@@ -33,6 +34,39 @@
 
 // The socket could not be opened.
 constexpr const char* kSocketFailure = N_("netlink socket: %s");
+// It was opened, but a later step of setting it up failed.
+constexpr const char* kNonBlockingFailure = N_("netlink socket: cannot make it non-blocking: %s");
+constexpr const char* kBindFailure = N_("netlink socket: cannot bind it: %s");
+constexpr const char* kAddressFailure = N_("netlink socket: cannot read its address: %s");
+constexpr const char* kFilterFailure = N_("netlink socket: cannot filter its notifications: %s");
+// A dump's request could not be sent, or its answer not be received; the
+// first "%s" is the request's name.
+constexpr const char* kDumpSendFailure = N_("netlink: cannot send the %s request: %s");
+constexpr const char* kDumpReceiveFailure = N_("netlink: cannot receive the answer to %s: %s");
+// The same for requests sent together: the first and the last one of the
+// write that failed, counted from 1, and how many there are in all.
+constexpr const char* kRequestsSendFailure = N_("netlink: cannot send requests %s to %s of %s: %s");
+constexpr const char* kRequestsReceiveFailure =
+    N_("netlink: cannot receive the answers to requests %s to %s of %s: %s");
+// The notifications waiting on the socket could not be read.
+constexpr const char* kNotificationsFailure = N_("netlink: cannot receive notifications: %s");
+
+// What a message calls a dump request of `type`: the constant's name, which
+// needs no translation, or the number of a type not listed here.
+std::string RequestName(std::uint16_t type) {
+    switch (type) {
+        case RTM_GETLINK:
+            return "RTM_GETLINK";
+        case RTM_GETADDR:
+            return "RTM_GETADDR";
+        case RTM_GETROUTE:
+            return "RTM_GETROUTE";
+        case RTM_GETNEIGH:
+            return "RTM_GETNEIGH";
+        default:
+            return std::to_string(type);
+    }
+}
 
 // A route netlink socket bound to `groups`, its port chosen by the kernel.
 class KernelChannel : public Channel {
@@ -50,15 +84,22 @@
                 setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes,
                            sizeof kReceiveBufferBytes);
             }
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+            // Notifications are read until none is left: on a blocking socket
+            // that would wait for the next one instead of ending.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                RaiseSystemError(kNonBlockingFailure, errno);
+            }
         }
         sockaddr_nl address = {};
         address.nl_family = AF_NETLINK;
         address.nl_groups = groups;
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            RaiseSystemError(kBindFailure, errno);
+        }
         socklen_t length = sizeof address;
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            RaiseSystemError(kSocketFailure, errno);
+        if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            RaiseSystemError(kAddressFailure, errno);
         }
         portId_ = address.nl_pid;
     }
@@ -125,7 +166,11 @@
 NetlinkSocket::~NetlinkSocket() = default;
 
 void NetlinkSocket::Transmit(const char* bytes, size_t size) {
-    if (const int error = channel_->Send(bytes, size)) RaiseNetlinkError(error);
+    if (const int error = channel_->Send(bytes, size)) {
+        // The bytes are a dump's request and begin with its header.
+        const auto* request = reinterpret_cast<const nlmsghdr*>(bytes);
+        RaiseSystemError(kDumpSendFailure, {RequestName(request->nlmsg_type)}, error);
+    }
 }
 
 ssize_t NetlinkSocket::Receive() {
@@ -143,7 +188,10 @@
     DumpReply reply(request.nlmsg_seq, visit);
     for (;;) {
         const ssize_t got = Receive();
-        if (got < 0) RaiseNetlinkError(static_cast<int>(-got));
+        if (got < 0) {
+            RaiseSystemError(kDumpReceiveFailure, {RequestName(request.nlmsg_type)},
+                             static_cast<int>(-got));
+        }
         if (reply.Take(receiveBuffer_.data(), static_cast<size_t>(got))) break;
     }
     return !reply.Interrupted();
@@ -163,12 +211,22 @@
         }
         const size_t from = offsets[begin];
         const size_t to = end < offsets.size() ? offsets[end] : requests.buffer_.size();
-        Transmit(requests.buffer_.data() + from, to - from);
+        // The writes before this one were carried out already, so a failure
+        // tells which of the requests it is about.
+        const auto fail = [&](const char* pattern, int error) {
+            RaiseSystemError(pattern,
+                             {std::to_string(begin + 1), std::to_string(end),
+                              std::to_string(offsets.size())},
+                             error);
+        };
+        if (const int error = channel_->Send(requests.buffer_.data() + from, to - from)) {
+            fail(kRequestsSendFailure, error);
+        }
         // Only refusals and the last request's ack come back.
         AckReply reply(firstSequence, sequence_);
         for (;;) {
             const ssize_t got = Receive();
-            if (got < 0) RaiseNetlinkError(static_cast<int>(-got));
+            if (got < 0) fail(kRequestsReceiveFailure, static_cast<int>(-got));
             if (reply.Take(receiveBuffer_.data(), static_cast<size_t>(got))) break;
         }
         for (const Refusal& refusal : reply.Refusals()) {
@@ -188,7 +246,7 @@
         if (got == -ENOBUFS || got == -EMSGSIZE) {
             complete = false;
         } else if (got < 0) {
-            RaiseNetlinkError(static_cast<int>(-got));
+            RaiseSystemError(kNotificationsFailure, static_cast<int>(-got));
         } else if (!ForEachMessage(receiveBuffer_.data(), static_cast<size_t>(got), visit)) {
             complete = false;
         }
@@ -206,7 +264,7 @@
     };
     const sock_fprog program = {static_cast<unsigned short>(std::size(code)), code};
     if (setsockopt(Fd(), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0) {
-        RaiseSystemError(kSocketFailure, errno);
+        RaiseSystemError(kFilterFailure, errno);
     }
 }
 
